The results window leaves its outcome in one place, "results.txt" in the working folder, and that name is the same for every child. When the next child finishes in the same folder, the earlier results are replaced, and a teacher who wants to keep them has to copy the file by hand first. Let the teacher save a copy from the results window itself, through a right click or the usual Save shortcut, under a name and in a folder of their choice. Suggest a name made from the child's surname and class. The content must match "results.txt", and "results.txt" itself must stay as it is.

writeResultsFile builds four lines from Form_8's surname and class and from the window's two count labels, encodes them with windows1251Lines and hands them to replaceFile under the fixed name "results.txt". The name carries nothing about the child, and replaceFile creates or replaces its target, so a second child's results in the same folder take the place of the first child's.

The constructor connects a handler only to Button1, so the window gives no other way to take the results along. I want to add one command that saves a copy, and to leave the automatic "results.txt" alone. Other tools or habits may rest on that name and on its four lines, so making the automatic file's name depend on the child would be the wrong cure.

The clipboard is the other obvious way out, because the lines are plain text. I decide against it because on some window systems the clipboard content belongs to the running program, and app::confirmExit ends the program at once when the answer is Yes. A teacher who copies, exits and then pastes could find nothing there. A file does not have that problem.

The copy has to hold the same bytes as "results.txt", so I don't want the lines assembled in two places. A small helper, resultsContent, takes the form, calls results::fileLines with the same four values and returns the encoded bytes. writeResultsFile then passes that result to replaceFile, and so does the save command. For the automatic file the arguments, the encoding and the file name do not change, and an exception still propagates out of writeResultsFile.

The header declares the class, and I want to keep the change inside this source file, so the new parts are free functions in the anonymous namespace. That rules out toolkit::onEvent for the wiring, because it calls its handler as a member function of the target. Instead I connect the action's triggered signal to a lambda that goes through toolkit::runHandler, and I give the connection to holdHandler. Those are two of the things onEvent does for a window's handlers, so a failed save ends in the standard error box and the connection ends when the window starts being destroyed.

The command is a QAction added to the form, with the context menu policy set to Qt::ActionsContextMenu. A right click on the window then lists it, and a right click on a label or on the button should reach the window too, since those controls normally pass the event on to their parent. The same action carries QKeySequence::Save, which works while Button1 has the focus. A second button would need room in the layout and would sit in front of the child as one more thing to press, whereas a context menu stays out of the way.

For the dialog I use a QFileDialog object and not the static getSaveFileName, because I want setDefaultSuffix. If the teacher types "Иванов", the dialog completes it to "Иванов.txt" before it checks whether that file exists, so the overwrite question concerns the file that is really written. Adding the suffix after the dialog has closed would skip that question. A ModalScope is alive while the dialog is up, because Form keeps its own idea of the active window and a file dialog covers it just as a message box does. The scope is declared before the dialog, so the dialog is gone before the window is activated again.

The suggested name needs some care, since the surname and class are kept exactly as typed. With surname "Иванов" and class "3а" the suggestion is "Иванов 3а.txt". With class "3/1" a plain concatenation would give "Иванов 3/1.txt", which names a folder that probably does not exist. I turn the characters that file names cannot hold on common systems into blanks and then call simplified, so the suggestion becomes "Иванов 3 1.txt". Inside the file the class is untouched, and the second line still reads "kласс :3/1". If both fields are empty, the name falls back to "результаты.txt".

Today, if Иванов from 3а finishes and Петрова from 3б finishes after him in the same folder, "results.txt" starts with "фамилия :Петрова" and the earlier lines are gone. With the new command, the teacher presses the Save shortcut on the first child's results window and accepts the suggestion. "Иванов 3а.txt" then starts with "фамилия :Иванов" and stays there, while "results.txt" is replaced just as before.

Cancelling the dialog gives an empty path, and the command returns without writing anything. Choosing "results.txt" itself is harmless, because the same content goes into the file again once the teacher confirms the overwrite. When the chosen file cannot be written, replaceFile throws InOutError and runHandler shows its text. No new message is needed, and replaceFile promises not to lose an older file of that name. Two children with the same surname and class get the same suggestion, but the dialog asks before it overwrites.

The action becomes a child object of the form, and Form overrides childEvent to watch fonts. It probably ignores children that are not widgets, but that still has to be checked. I add the action after finishLayout, beside the Button1 connection, so the generated layout is already set up by then. Two comments need to follow the change: the one at the top of the file, which describes the results file alone, and the one in fileLines, which says that the file always has four lines. The latter now holds for a saved copy as well.

A test can leave the native dialog out and still cover what matters. It should check that the form has one action with the Save shortcut and the context menu policy described above, and that writeResultsFile still produces the same bytes for known names and counts. With non-native dialogs switched on, a further test could trigger the action for class "3/1", read the suggested name, accept the dialog in a temporary folder and compare the saved file with "results.txt" byte for byte. A cancelled dialog should leave the folder as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the results window and fills it from what the level-end steps pass in. Each setter
  * resizes its label to the new text. The count lines are read back from the labels when the
- * results file is written, so the file holds whatever the labels show.
+ * results file is written, so the file holds whatever the labels show. The window's context menu
+ * saves a copy of the results under a name of the teacher's choice, since the next child's
+ * results replace the file.
  */
 #include "flow/Ozenka.h"
 
@@ -14,8 +16,12 @@
 #include "toolkit/handlers.h"
 #include "toolkit/textfile.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFile>
+#include <QKeySequence>
 
 TForm_6 *Form_6 = nullptr;
 
@@ -26,6 +32,64 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// The bytes of "results.txt"; a saved copy holds the same ones.
+QByteArray resultsContent(const TForm_6 &form)
+{
+    return toolkit::windows1251Lines(results::fileLines(Form_8->surname(), Form_8->schoolClass(),
+                                                        form.rightAnswers(), form.wrongAnswers()));
+}
+
+// The name suggested for a copy, e.g. "Иванов 3а.txt". Characters that file names cannot hold
+// become blanks, so that a class such as "3/1" does not name a folder.
+QString suggestedCopyName()
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = toolkit::singleLine(Form_8->surname() + QLatin1Char(' ') + Form_8->schoolClass());
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("результаты");
+    return name + QStringLiteral(".txt");
+}
+
+// Asks where the copy goes; empty when the dialog is cancelled.
+QString askCopyPath(TForm_6 *form)
+{
+    // The file dialog deactivates the window the way a message box does.
+    const ModalScope modal;
+    QFileDialog dialog(form, QStringLiteral("Сохранить результаты"), QDir::currentPath(),
+                       QStringLiteral("Текстовые файлы (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so its overwrite question is about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(suggestedCopyName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+void saveResultsCopy(TForm_6 *form)
+{
+    const QString path = askCopyPath(form);
+    if (!path.isEmpty())
+        toolkit::replaceFile(path, resultsContent(*form));
+}
+
+// Puts the save command into the window's context menu and on the usual Save shortcut.
+void addSaveCopyAction(TForm_6 *form)
+{
+    auto *action = new QAction(QStringLiteral("Сохранить результаты как..."), form);
+    action->setShortcut(QKeySequence::Save);
+    form->addAction(action);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    form->holdHandler(QObject::connect(action, &QAction::triggered, form, [form] {
+        toolkit::runHandler([form] { saveResultsCopy(form); });
+    }));
 }
 
 } // namespace
@@ -39,6 +103,7 @@
     finishLayout();
     ui.Button1->setFocus();
     toolkit::onEvent(ui.Button1, &QPushButton::clicked, this, &TForm_6::Button1Click);
+    addSaveCopyAction(this);
 }
 
 void TForm_6::Button1Click(QObject *)
@@ -88,11 +153,9 @@
 
 void TForm_6::writeResultsFile() const
 {
-    const QStringList lines = results::fileLines(Form_8->surname(), Form_8->schoolClass(), rightAnswers(),
-                                                 wrongAnswers());
-    // The four lines are encoded by windows1251Lines and written through replaceFile; any failure
+    // The four lines are encoded by resultsContent and written through replaceFile; any failure
     // propagates to endLevel3's caller.
-    toolkit::replaceFile(QStringLiteral("results.txt"), toolkit::windows1251Lines(lines));
+    toolkit::replaceFile(QStringLiteral("results.txt"), resultsContent(*this));
 }
 
 namespace results {
@@ -112,7 +175,7 @@
                       const QString &wrongAnswers)
 {
     // The second label starts with a Latin k, as results files always have. Each entry stays on
-    // its own line, so the file always has four.
+    // its own line, so the file and a saved copy of it always have four.
     return {QStringLiteral("фамилия :") + toolkit::singleLine(surname),
             QStringLiteral("kласс :") + toolkit::singleLine(schoolClass), toolkit::singleLine(rightAnswers),
             toolkit::singleLine(wrongAnswers)};
